The fault injection tests say nothing about the first save of a file, when there may be no old version to fall back on. Please cover that case for each file kind and fault: a failed first save must report the failure, leave no partial or temporary file behind, and not prevent a later save. A truncated file left there could later be taken for real data.

The `Fault` fields describe a replacement: `alwaysMade` speaks of "every rewrite", and `afterRename` speaks of the new file taking "the old one's name". The closing checks of the existing test compare the file with a `newVersion` captured earlier, so that test probably saves the file before it injects anything. A first save starts differently, because there may be nothing at the target path. A writer that created the target directly when it was absent would truncate nothing, yet it could still leave a half-written file there.

I add a second `TEST_P` on the same `FileFault` fixture, so `RewrittenFileKinds()` and `kFaults` supply the combinations and a kind added later is covered too. The fault is active during the first `kind.save` after `kind.prepare`. I do not assert that the file is missing beforehand, because `prepare` only promises to return the file that the saves replace, and some kinds may need it in place. Instead I read it into `before` with `ReadFileBytes`, which gives `nullopt` for a missing file, and compare against that.

Take a missing file and a fault on `FileCall::Write` with `ENOSPC`. Today no check here pins what that first save leaves behind. In the new test `before` is `nullopt`, `failures` must be above 0 when `alwaysMade` is set, `saved` must be false, and `now` must again be `nullopt`. An empty file left at the path would read as an empty string, which differs from `nullopt`, so the test would catch it. If a fault is never reached, `failures` is 0, `saved` must be true, and `now` must equal the complete file.

The complete contents come from a save made once the faults are gone. This also proves that the failed attempt does not block the next one, and it avoids preparing a second folder only for reference bytes. The leftover check runs before that save, so a successful retry cannot tidy up a temporary file and hide the problem.

`FileCall::SyncFolder` needs more care. When the sync follows the rename, the file is already whole under its final name. A first save may also have to create the folder, though, and it might sync that before any rename, in which case the file is still absent. I have not confirmed which order each kind uses, so for `afterRename` faults the test accepts either the state in `before` or the complete file, and still rejects anything in between. The save must report failure either way. The comments on `alwaysMade` and `afterRename` need to state these first-save rules, since they currently describe only a rewrite.

@@ -18,10 +18,11 @@
     const char* name;
     FileCall call;
     int error;
-    // Every rewrite makes this call, so the fault must fire.
+    // Every save, a first one included, makes this call, so the fault must fire.
     bool alwaysMade;
     // The call comes after the new file took the old one's name: the failure
-    // is still reported, and the file is the new version.
+    // is still reported, and the file is the new version. A first save may also
+    // make the call earlier, for a folder it creates.
     bool afterRename = false;
 };
 
@@ -100,6 +101,43 @@
     EXPECT_EQ(foundation::ReadFileBytes(file), newVersion);
 }
 
+// The first save in a fresh folder meets a failing system call, often with no
+// old file to keep: it reports the failure, leaves no part of a file under the
+// final name and no temporary file, and the next save works.
+TEST_P(FileFault, AFailedFirstSaveLeavesNoPartialFile)
+{
+    const auto& [kind, fault] = GetParam();
+    testsupport::TempFolder tmp;
+    std::filesystem::path file = kind.prepare(tmp.path());
+    // nullopt when the prepared folder does not hold the file yet.
+    auto before = foundation::ReadFileBytes(file);
+
+    bool saved = false;
+    int failures = 0;
+    {
+        foundation::FileFaults faults({{fault.call, "", fault.error}});
+        saved = kind.save(tmp.path(), 1);
+        failures = faults.Failures();
+    }
+    auto now = foundation::ReadFileBytes(file);
+    if (fault.alwaysMade) {
+        EXPECT_GT(failures, 0) << "the save never made the failing call";
+    }
+    EXPECT_EQ(saved, failures == 0) << "the save misreported its outcome";
+    EXPECT_EQ(leftovers(tmp.path()), 0) << "a temporary file was left behind";
+
+    ASSERT_TRUE(kind.save(tmp.path(), 1)) << "saving does not work after the fault";
+    auto whole = foundation::ReadFileBytes(file);
+    ASSERT_TRUE(whole);
+    if (failures == 0) {
+        EXPECT_EQ(now, whole);
+    } else if (fault.afterRename) {
+        EXPECT_TRUE(now == before || now == whole) << "the file is neither untouched nor whole";
+    } else {
+        EXPECT_EQ(now, before) << "the failed save changed the file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, FileFault,
                          ::testing::Combine(::testing::ValuesIn(reliability::RewrittenFileKinds()),
                                             ::testing::ValuesIn(kFaults)),
